The device tests look at the hands' picture for the left eye only. A mistake that gave the right eye the left eye's position or projection would put the hands at the wrong depth in the headset, and these tests would still pass. Please have them check that the right eye sees both hands inside the game picture and shifted as its position requires, and that a change to the right eye's projection moves that eye's picture and not the left one's. A right eye whose transform or projection is not finite should also be shown to record nothing.

The picture test that looks for both hands clears the targets, calls DrawHandsForEye with eye 0, executes the recording and reads the pixels. Everything it concludes is therefore about the left eye. The test that nothing is recorded in bad conditions does spoil several inputs, such as the headset pose, but the cases around that one do not touch the data that belongs to a single eye. So the eye argument selects a transform and a projection, and no picture shows that it selects the right ones.

That gap matters because a stereo mistake is easy to make and hard to see in a single picture. If the drawing took the left eye's entry whatever the argument, the left picture would be perfect and the right one would be a copy of it. Each hand would look correct on its own, yet the headset would show it with no disparity. Only a comparison of the two eyes can reveal this.

The scene already holds what such a comparison needs. SceneFixture puts the eyes 3 cm to the left and 3 cm to the right of the headset, and HandScene carries one eye-to-head transform and one projection per eye. Moving the viewpoint to the right moves everything in front of it to the left in the picture, so each hand has to start at a smaller column in the right eye than in the left.

Take a point half a metre ahead and 0.2 m to the left of the headset, with the fixture's 90 degree perspective over the 64 columns between 32 and 95. From the left eye it is 0.17 m to the side, which is -0.34 in normalized device coordinates, or about column 53. From the right eye it is 0.23 m to the side, which is -0.46, or about column 49. A drawing that ignored the eye would put both at column 53. Today that passes unnoticed, because only eye 0 is looked at; with the comparison, the strict less-than check fails.

I compare the first column each hand occupies rather than its average column. A hand that reaches past the edge of the picture loses some of its pixels there, and the two eyes lose different amounts, so the averages mix the shift with the cut. The left edge of the silhouette has no such problem: every point of the hand moves left, so the edge does too. ColumnsWith already answers which columns hold a colour, so I only need to combine its answers for the finger and palm colours and take the first hit, with kWidth meaning that the hand is absent.

The absent value needs care, because an absent hand in the left eye would make the comparison too easy. I therefore assert first that the hand starts before column 96 in the left eye. An absent hand in the right eye gives 128 and fails the less-than check by itself. I also require the right eye's hand to start at column 32 or later, which keeps its left edge inside the game picture, and I look at the columns outside the picture for both hands, so drawing past the right edge is caught too.

The position check alone does not cover the projection, since a test in which both eyes have the same projection cannot tell which one was used. I give the right eye an off-centre projection by setting the element in row 0, column 2 to 0.25. With the view looking along negative z, this subtracts 0.25 from the horizontal coordinate, which is 8 columns. The example point goes from about column 49 to about column 41. The left eye's first columns must stay exactly where they were, which catches a drawing that takes the right eye's projection for both.

For the right eye I expect only that its first column decreases, and not by exactly 8. The shift is exact in arithmetic, but rounding in the transform may decide whether a pixel on the border is covered, and I do not want the test to depend on that. Equality is safe for the left eye, because its horizontal and vertical coordinates are computed from the same inputs both times. A different depth slice changes only the depth, not the outline.

All of these pictures need the same sequence of clear, draw, execute and read. I put it in the HandsInFrontTest fixture and let the existing left-eye test use it as well. That test keeps its depth clear to 1, its eye 0 and the checks that follow, so its meaning does not change.

Finally, EyeViewProjection is documented to fail when the eye-to-head transform or the projection is not finite, and DrawHandsForEye then does nothing, not even a clear. The test of refused drawings already draws eye 1, so two more cases fit its table: a NAN in the right eye's transform and one in its projection. Both belong to index 1, the eye being drawn. No product code has to change.

@@ -519,6 +519,17 @@
     }
 }
 
+// The first column that shows the given hand, or kWidth when no pixel does.
+UINT FirstColumnOfHand(const std::vector<Rgba>& pixels, bool leftHand) {
+    const std::vector<bool> fingers = ColumnsWith(pixels, ToRgba(FingerColour(leftHand)));
+    const std::vector<bool> palm = ColumnsWith(pixels, ToRgba(PalmColour(leftHand)));
+    UINT column = 0;
+    while (column < kWidth && !fingers[column] && !palm[column]) {
+        ++column;
+    }
+    return column;
+}
+
 using testing_support::Perspective;
 using testing_support::Pose;
 
@@ -547,6 +558,15 @@
         scene.areaUMax = 0.75f;
     }
 
+    // One eye's hands drawn over freshly cleared targets.
+    std::vector<Rgba> PictureOfEye(int eye) {
+        ClearTargets(1.0f);
+        // No BindWholeTexture here: DrawHandsForEye is given the target view itself.
+        DrawHandsForEye(inputs, eye, eyeView.Get());
+        Execute();
+        return Pixels();
+    }
+
     // The fixture's controllers' device indices.
     static constexpr int kLeft = 3;
     static constexpr int kRight = 7;
@@ -557,12 +577,7 @@
 };
 
 TEST_F(HandsInFrontTest, BothHandsAppearOnTheirSidesInsideTheCroppedViewportOnly) {
-    ClearTargets(1.0f);
-    // No BindWholeTexture here: DrawHandsForEye is given the target view itself.
-    DrawHandsForEye(inputs, 0, eyeView.Get());
-    Execute();
-
-    const std::vector<Rgba> pixels = Pixels();
+    const std::vector<Rgba> pixels = PictureOfEye(0);
     ASSERT_EQ(kWidth * kHeight, pixels.size());
     // Finger and palm colours of each hand; the true ones are counted as the left hand.
     const Rgba colours[4] = {ToRgba(FingerColour(true)), ToRgba(PalmColour(true)),
@@ -608,6 +623,43 @@
     EXPECT_TRUE(reachesEdge);
 }
 
+TEST_F(HandsInFrontTest, TheRightEyeSeesBothHandsFartherLeftThanTheLeftEyeDoes) {
+    const std::vector<Rgba> leftEye = PictureOfEye(0);
+    const std::vector<Rgba> rightEye = PictureOfEye(1);
+    const std::vector<bool> untouched = ColumnsWith(rightEye, kClear);
+    for (const bool leftHand : {true, false}) {
+        const char* const name = leftHand ? "left hand" : "right hand";
+        const UINT inLeftEye = FirstColumnOfHand(leftEye, leftHand);
+        const UINT inRightEye = FirstColumnOfHand(rightEye, leftHand);
+        // An absent hand would give kWidth and make the comparison below meaningless.
+        ASSERT_LT(inLeftEye, 3 * kWidth / 4) << name;
+        // The right eye is 6 cm to the right of the left one, so every point moves left.
+        EXPECT_LT(inRightEye, inLeftEye) << name;
+        EXPECT_GE(inRightEye, kWidth / 4) << name;
+    }
+    // Beside the game picture the right eye's texture is still clear.
+    for (size_t i = 0; i < rightEye.size(); ++i) {
+        const size_t x = i % kWidth;
+        if (x < kWidth / 4 || x >= 3 * kWidth / 4) {
+            ASSERT_TRUE(untouched[x] && Near(rightEye[i], kClear)) << "column " << x;
+        }
+    }
+}
+
+TEST_F(HandsInFrontTest, AnOffCentreProjectionOfTheRightEyeMovesOnlyThatEyesPicture) {
+    const std::vector<Rgba> leftBefore = PictureOfEye(0);
+    const std::vector<Rgba> rightBefore = PictureOfEye(1);
+    // Moves the picture left by an eighth of the viewport's 64 columns.
+    inputs.scene.projection[1].m[0][2] = 0.25f;
+    const std::vector<Rgba> leftAfter = PictureOfEye(0);
+    const std::vector<Rgba> rightAfter = PictureOfEye(1);
+    for (const bool leftHand : {true, false}) {
+        const char* const name = leftHand ? "left hand" : "right hand";
+        EXPECT_EQ(FirstColumnOfHand(leftBefore, leftHand), FirstColumnOfHand(leftAfter, leftHand)) << name;
+        EXPECT_LT(FirstColumnOfHand(rightAfter, leftHand), FirstColumnOfHand(rightBefore, leftHand)) << name;
+    }
+}
+
 // The depth buffer is cleared only now and then, yet every drawing shows its hands whole, as over
 // a freshly cleared buffer: over depth another user left at the nearest value, over nearer hands
 // drawn just before (a farther drawing would fail the depth test if it did not come nearer in the
@@ -694,6 +746,10 @@
         {"head record invalid", [](HandDrawInputs& in, auto&, auto&) { in.scene.headValid = false; }},
         {"headset pose not finite",
          [](HandDrawInputs&, std::vector<PoseMatrix34>& p, auto&) { p[0].m[0][3] = NAN; }},
+        {"right eye's transform not finite",
+         [](HandDrawInputs& in, auto&, auto&) { in.scene.eyeToHead[1].m[0][3] = NAN; }},
+        {"right eye's projection not finite",
+         [](HandDrawInputs& in, auto&, auto&) { in.scene.projection[1].m[0][0] = NAN; }},
         {"no resources", [](HandDrawInputs& in, auto&, auto&) { in.resources = nullptr; }},
         {"no depth slices", [](HandDrawInputs& in, auto&, auto&) { in.depthSlices = nullptr; }},
     };
